An unusable serial settings text is not replaced by a settings default. When the PC's stored settings text has no comma, LoadCommSetting stores and returns "COM1" for it, and LoadPortSettings then puts "COM1" into PortBaud. A regulator port's stored text is never checked, and a blank part such as the parity in "9600,,8,1" wipes out that field's default.

For both the PC and the regulator ports, a port name, a blank text or other text that is neither a lone baud number nor holds a comma should give way to the settings default, which is stored. Blank parts should keep their defaults. Loading the PC's port text must not change.

LoadCommSetting serves two registry values, the PC's port text and the PC's settings text, and the kind argument decides which name it reads. The kind also picks the right default, but only when the value is missing. After that point the function forgets which kind it was asked for and applies the same checks to both values.

Those shared checks are written for a port. A text that starts with "COM" is checked for a number from 1 to 255. A text with a comma is accepted. Everything else falls through to the last two statements, which store DefaultPort under the current name and return it. For the port value this is the right repair, but for the settings value it writes a port name where a baud rate, parity, data bits and stop bits belong.

LoadPortSettings makes the consequence visible. It takes the text from LoadCommSetting with CommSettingKind::Settings, splits it at the commas and assigns the first part to PortBaud. Suppose the settings value holds "hello". Today LoadCommSetting finds no comma, stores "COM1" under the settings name and returns it, so PortBaud becomes "COM1". The other three fields keep their defaults, which makes the result look half right and harder to recognise.

The damage also lasts. On the next load the stored text is "COM1", which is a perfectly valid port text with number 1, so the "COM" check has nothing to object to and the settings value never recovers by itself. The header promises that a missing or unusable value is replaced by its default, and for the settings text that default is DefaultPortSettingsText, "4800,N,8,1". So the fix has to treat a port name under the settings name as unusable too, because this also heals a registry that already holds one.

The regulator ports have a related gap. LoadDeviceCommSetting compares the text with the Missing marker and returns anything else as it stands. An empty string or "COM3" stored for a device therefore goes straight into PortBaud through the same split. I want one rule for what counts as a settings text, applied to the PC's value and the devices' values alike, so I put the load, the check and the write of the default into one helper, loadSettingsText, which both functions call.

The rule itself needs some care. Requiring a comma is not enough, because "COM3,N" has one and still begins with a port name. Requiring a comma is also too strict, because a device text of just "9600" works today: the split gives one part, PortBaud becomes "9600", and the remaining fields keep their defaults. So isSettingsText refuses a text that starts with "COM" in any letter case, apart from spaces in front, and otherwise accepts a text that holds a comma or is a plain whole number.

I considered checking each part strictly, with a list of baud rates, parity letters and allowed bit counts. I decide against it, because nothing here establishes which values the regulator accepts, and a list that is too short would silently discard a working choice. The existing comment also says that "9600,N,8,1,x" gives the stop bits "1,x", which a strict check would change. The weakness I am fixing is text that is not a settings text at all, together with parts that are blank.

Another option is to leave LoadCommSetting alone and let LoadPortSettings ignore a text without a comma. That would keep "COM1" out of PortBaud, but "COM1" would still be written under the settings name, and any other reader of that value would still get a port name. The wrong default is chosen in LoadCommSetting, so I correct it there. The function returns early for the settings kind, and the code after that return deals with the port value alone.

The whole-number check already exists inside portNumberOf, which drops the first three characters and then accepts at most nine ASCII digits. I move that check into wholeNumberOf and let portNumberOf pass it the text behind "COM". The trimming, the length limit and the digit test stay the same, so "COM 12" still gives 12, and the port range check receives the same numbers as before.

Blank parts are the other half of the problem. With "9600,,8,1" the split yields an empty second part, and the loop copies it over the parity default, which leaves PortParity empty. With the new condition the loop skips a part that is empty or consists of spaces, so PortParity stays "N" while PortBaud becomes "9600" and PortDataBits "8". For the stop bits I test the fourth part before joining it with whatever follows, so "9600,N,8," and "9600,N,8,," both leave "1". A fourth part that is not blank is still joined with the rest.

For the earlier example, "hello" under the settings name is neither a number nor a text with a comma, so loadSettingsText stores and returns "4800,N,8,1", and PortBaud becomes "4800". A stored "9600" without a comma now loads as "9600" from the PC's value as well, where today it is overwritten with "COM1". The Missing marker needs no separate test in the helper, because "ERROR" has no comma and is no number, so it leads to the default like any other unusable text.

The port kind has to keep its results. The communications controller reads the port text with CommSettingKind::Port, and it must still get "COM1" for a missing or bad value. A text with a comma under the port name is still written back and returned, because the header describes that acceptance, and I only reword the comment so that it no longer calls this a settings text. A usable settings text is no longer written back on each load, which changes nothing that a reader can observe.

One comment elsewhere needs a follow-up. The header's sentence about LoadCommSetting says that a text which is neither a port nor holds a comma becomes "COM1", and it does not separate the two kinds. After this change the sentence holds for the port text only, while the promise at the top of the header finally holds for the settings text too. I would narrow that sentence the next time the header is touched.

Tests should pin the settings kind separately from the port kind. Storing "hello", "COM1" and an empty text under the settings name should each load as "4800,N,8,1", and a second read of the raw value should show that the default was stored. The same three texts belong in a device test with a different defaultText, to prove that the caller's default is the one used. For LoadPortSettings, "9600,,8,1", "9600,N,8," and a lone "9600" cover the blank and absent parts, and "9600,N,8,1,x" guards the joined stop bits.

@@ -2,8 +2,10 @@
  * Reads and writes the configurator's registry values through clsRegistry under the current user.
  * loadText turns anything absent or not a string into the "ERROR" marker, and each Load function
  * that sees the marker writes the default back with saveText before returning it. LoadCommSetting
- * also checks port texts for a number from 1 to 255 and replaces bad ones with "COM1";
- * LoadPortSettings splits a settings text into the four ConnectionState fields.
+ * also checks port texts for a number from 1 to 255 and replaces bad ones with "COM1". Settings
+ * texts, the PC's and the devices', go through loadSettingsText, which replaces a text that is no
+ * settings text with the settings default, never with a port. LoadPortSettings splits a settings
+ * text into the four ConnectionState fields; blank parts keep the field's default.
  */
 #include "configurator/link/connection/registry_store.h"
 
@@ -49,20 +51,52 @@
     return QStringLiteral("\\Dev COM%1").arg(device);
 }
 
+// The value of a text that is a plain whole number, apart from spaces around it, else nothing.
+std::optional<int> wholeNumberOf(const QString& text)
+{
+    // More than nine characters are refused so toInt cannot overflow, and only ASCII digits pass
+    // because QChar::isDigit also accepts digits of other scripts.
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > 9)
+        return std::nullopt;
+    for (QChar c : digits) {
+        if (!c.isDigit() || c.unicode() > 0x7f)
+            return std::nullopt;
+    }
+    return digits.toInt();
+}
+
 // The number behind "COM", or nothing when the rest is no plain whole number.
 std::optional<int> portNumberOf(const QString& text)
 {
-    // mid(3) drops "COM". More than nine characters are refused so toInt cannot overflow, and only
-    // ASCII digits pass because QChar::isDigit also accepts digits of other scripts; "COM 12"
-    // gives 12.
-    const QString rest = text.mid(3).trimmed();
-    if (rest.isEmpty() || rest.size() > 9)
-        return std::nullopt;
-    for (QChar c : rest) {
-        if (!c.isDigit() || c.unicode() > 0x7f)
-            return std::nullopt;
-    }
-    return rest.toInt();
+    // mid(3) drops "COM"; "COM 12" gives 12.
+    return wholeNumberOf(text.mid(3));
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the text can be split into baud, parity, data bits and stop bits. A short text such as
+// "9600,E" or a lone "9600" counts: the parts it lacks have defaults.
+bool isSettingsText(const QString& text)
+{
+    // A port name is refused even with a comma behind it, as its first part would become the baud.
+    if (text.trimmed().startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return false;
+    return text.contains(QLatin1Char(',')) || wholeNumberOf(text).has_value();
+}
+
+// The stored settings text; a missing or unusable one is replaced by defaultText, which is stored.
+QString loadSettingsText(const QString& subKey, const QString& name, const QString& defaultText)
+{
+    const QString text = loadText(subKey, name);
+    // The Missing marker has no comma and is no number, so it ends up at the default as well.
+    if (isSettingsText(text))
+        return text;
+    saveText(subKey, name, defaultText);
+    return defaultText;
 }
 
 int positionOf(const QString& text)
@@ -111,12 +145,14 @@
 QString LoadCommSetting(CommSettingKind kind)
 {
     const QString subKey = QStringLiteral("\\CommSettings");
-    const QString& name = kind == CommSettingKind::Port ? PortValueName : SettingsValueName;
+    // The settings text has its own check and default; the rest of this function is for the port.
+    if (kind == CommSettingKind::Settings)
+        return loadSettingsText(subKey, SettingsValueName, DefaultPortSettingsText);
+    const QString& name = PortValueName;
     const QString text = loadText(subKey, name);
     if (text == Missing) {
-        const QString& fallback = kind == CommSettingKind::Port ? DefaultPort : DefaultPortSettingsText;
-        saveText(subKey, name, fallback);
-        return fallback;
+        saveText(subKey, name, DefaultPort);
+        return DefaultPort;
     }
     if (text.startsWith(QLatin1String("COM"))) {
         const std::optional<int> n = portNumberOf(text);
@@ -125,11 +161,12 @@
         saveText(subKey, name, DefaultPort);
         return DefaultPort;
     }
-    // Any text with a comma is accepted as a settings text and written back unchanged.
+    // Any text with a comma under the port name is accepted too and written back unchanged.
     if (text.contains(QLatin1Char(','))) {
         saveText(subKey, name, text);
         return text;
     }
+    // Only the port value gets here, so a port is the right replacement.
     saveText(subKey, name, DefaultPort);
     return DefaultPort;
 }
@@ -141,11 +178,7 @@
 
 QString LoadDeviceCommSetting(int device, const QString& defaultText)
 {
-    const QString text = loadText(deviceKey(device), QStringLiteral("CommSettings"));
-    if (text != Missing)
-        return text;
-    saveText(deviceKey(device), QStringLiteral("CommSettings"), defaultText);
-    return defaultText;
+    return loadSettingsText(deviceKey(device), QStringLiteral("CommSettings"), defaultText);
 }
 
 QString LoadDevCommPort()
@@ -167,13 +200,17 @@
     state.PortStopBits = QStringLiteral("1");
     const QString text = device ? LoadDeviceCommSetting(*device, DefaultPortSettingsText)
                                 : LoadCommSetting(CommSettingKind::Settings);
-    // Split from the left; the last part takes everything behind the third comma.
+    // Split from the left; the last part takes everything behind the third comma. A blank part
+    // counts as one the text does not have, so "9600,,8,1" leaves the parity at N.
     const QStringList parts = text.split(QLatin1Char(','));
     QString* targets[] = {&state.PortBaud, &state.PortParity, &state.PortDataBits};
-    for (int i = 0; i < 3 && i < parts.size(); ++i)
-        *targets[i] = parts[i];
-    // A text with extra commas, such as "9600,N,8,1,x", gives stop bits "1,x".
-    if (parts.size() >= 4)
+    for (int i = 0; i < 3 && i < parts.size(); ++i) {
+        if (!isBlank(parts[i]))
+            *targets[i] = parts[i];
+    }
+    // A text with extra commas, such as "9600,N,8,1,x", gives stop bits "1,x"; with nothing right
+    // behind the third comma, as in "9600,N,8,,", the stop bits stay at 1.
+    if (parts.size() >= 4 && !isBlank(parts[3]))
         state.PortStopBits = parts.mid(3).join(QLatin1Char(','));
 }
 
